The asset browser promises to preview .png, .jpg, .jpeg and .bmp files in either case, and to load an image by its content whatever the file is called. The test tree holds just lower-case .png, .bmp and .jpg pictures, so a lost .jpeg entry or a case-sensitive comparison would go unnoticed. Please cover a picture with an upper-case .JPEG extension and a readable picture under a non-image extension, in the listing, the preview and the form. Also test the previewable-extension check and the by-content loader directly, including files that cannot be read as images.

AssetBrowserListing.h makes two promises about images. IsPreviewable accepts ".png", ".jpg", ".jpeg" and ".bmp", compared in lower case. LoadImageFile takes any image file whatever its extension, sending a PNG signature to the project's decoder and anything else to Qt's readers. The pictures in the temporary tree are portrait.png, wide.bmp and icon.jpg, whose extensions are all lower case and all short. Neither promise is really exercised by them.

The preview table shows the gap. Its successful rows are art/portrait.png at 40 by 20, art/wide.bmp at 30 by 10 and art/deep/icon.jpg at 30 by 10. If someone removed ".jpeg" from the accepted extensions, or compared the extension without lowering its case, all three rows would still yield aprLoaded. The user would meet the fault as a photo that shows no preview, with no error to explain it.

The opposite case matters as well. A file can hold a perfectly good picture under a name that does not say so. The preview goes by the extension first, so such a file should give aprNotAnImage, while LoadImageFile should decode it. A rewrite that merged the two functions could make the preview start opening every file it is given. A row whose content is no image shows that less plainly, because it fails to decode either way and differs only in the result code and the error.

I therefore want two more files in the tree. scan.JPEG is the 30 by 10 image written by QImage in JPG format, and it covers both the long extension and the upper case. stamp.dat is a byte copy of portrait.png, so its content is known to decode while its name says nothing about images. Putting them in AssetTree rather than creating them inside one test lets the listing, the preview and the form work on the same files.

Where they go matters, because the listing tests compare whole name lists. I place them in art/deep, so the direct children of art and of the root stay as they are, and only the expected list for deep changes, from icon.jpg alone to icon.jpg, scan.JPEG and stamp.dat. The header says files come by name but does not say whether case counts. Both base names are lower case and begin with s, so they follow icon.jpg under either kind of comparison. An upper-case name such as SCAN.JPEG would have tied the expectation to a detail I do not want to pin here.

In the preview table, scan.JPEG is expected to give aprLoaded with a size of 30 by 10, and stamp.dat to give aprNotAnImage with no valid size. Under the present table neither name is tried at all. With the new rows, a comparison that forgot to lower the case would return aprNotAnImage for scan.JPEG, and the failure message would name that file.

IsPreviewable also deserves a test of its own, because a table of real files is a heavy way to try many names. It takes a path and decides by the extension, so the files need not exist. The accepted names cover the four extensions, mixed and upper case, a full path, and v1.2.bmp, where an earlier dot must not be taken for the start of the extension. The refused names include the empty string, a bare "png" without a dot, a.png.txt, where only the last extension counts, and art.png/notes, where the folder carries the extension and the file does not.

For LoadImageFile I use the same shape of table, with a file name and the expected size, and an invalid size means that the load must fail. stamp.dat should come back as true with 40 by 20, although LoadPreview refuses it. I also want the route through Qt's readers without a helpful name, so the test copies wide.bmp to wide.dat and expects 30 by 10. That copy is asserted, because a missing source would otherwise look like a loader fault.

The failing rows are broken.png, cut.png, damaged.bmp, notes.txt and a missing.dat that is never created. They cover a damaged PNG, a truncated one, a damaged bitmap, a file that is plain text and a file that is absent. For each of them the function should return false, leave the image null and give an error text, while a good load should leave the error empty. I check that there is some text rather than which text, since part of the wording probably comes from Qt and may differ between its versions.

Size alone would not prove that the extension has no influence on the decoded picture. After the table I load portrait.png and stamp.dat once more and compare the two QImage values. The bytes are identical, so the pixels must be too. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a QImage has no readable printed form in a failure message.

In the form test the order of the clicks needs care. At present wide.bmp is shown at 30 by 10, and the click on sprite.frm then has to clear it. If I put stamp.dat directly before sprite.frm, the preview would already be empty and the sprite.frm checks would prove less. So stamp.dat comes right after wide.bmp and clears that preview without an error while still becoming the selection. scan.JPEG follows and brings back a 30 by 10 preview with a pixmap, which sprite.frm then has to clear as before.

None of this needs a new include, since QFile, QImage and the AssetBrowserListing functions are already in use here. The copy to stamp.dat needs portrait.png to exist when it runs, and if it did not, the listing of deep would come up one name short and fail at once. The comment that draws the tree has to name the two new files, because it is what a reader consults before changing an expected list. The existing expectations stay as strict as they are, and the one for deep becomes longer.

@@ -24,7 +24,7 @@
 namespace {
 
 // root/
-//   art/ (portrait.png, wide.bmp, deep/icon.jpg)
+//   art/ (portrait.png, wide.bmp, deep/ (icon.jpg, scan.JPEG, stamp.dat))
 //   sounds/ (hello.wav)
 //   broken.png, damaged.bmp, sprite.frm, notes.txt, README, talk.ssl, cut.png
 class AssetTree {
@@ -45,6 +45,11 @@
         wide.fill(Qt::blue);
         wide.save(Path("art/wide.bmp"), "BMP");
         wide.save(Path("art/deep/icon.jpg"), "JPG");
+        // scan.JPEG has the long extension in upper case. stamp.dat is a byte copy of portrait.png
+        // under an extension that no image has. Both names sort after icon.jpg whether or not the
+        // sort looks at case.
+        wide.save(Path("art/deep/scan.JPEG"), "JPG");
+        QFile::copy(Path("art/portrait.png"), Path("art/deep/stamp.dat"));
         Write("sounds/hello.wav", "RIFF....WAVE");
         // This is the PNG signature followed by 40 filler bytes, so the file looks like a PNG by
         // content yet cannot be decoded. The explicit length keeps all 8 signature bytes.
@@ -94,7 +99,7 @@
     const TAssetEntry& art = root.Children[0];
     EXPECT_EQ(art.Path, tree.Path("art"));
     EXPECT_EQ(Names(art), QStringList({ "deep", "portrait.png", "wide.bmp" }));
-    EXPECT_EQ(Names(art.Children[0]), QStringList({ "icon.jpg" }));
+    EXPECT_EQ(Names(art.Children[0]), QStringList({ "icon.jpg", "scan.JPEG", "stamp.dat" }));
     EXPECT_EQ(art.Children[1].Path, tree.Path("art/portrait.png"));
     EXPECT_FALSE(art.Children[1].IsFolder);
 }
@@ -156,6 +161,8 @@
         { "art/portrait.png", aprLoaded, { 40, 20 } },
         { "art/wide.bmp", aprLoaded, { 30, 10 } },
         { "art/deep/icon.jpg", aprLoaded, { 30, 10 } },
+        { "art/deep/scan.JPEG", aprLoaded, { 30, 10 } },
+        { "art/deep/stamp.dat", aprNotAnImage, {} },
         { "broken.png", aprFailed, {} },
         { "cut.png", aprFailed, {} },
         { "damaged.bmp", aprFailed, {} },
@@ -179,6 +186,54 @@
     // despite the .bmp name.
     QImage image;
     EXPECT_EQ(AssetBrowserListing::LoadPreview(tree.Path("renamed.bmp"), image), aprLoaded);
+}
+
+// The name alone decides, so none of these files has to exist.
+TEST(AssetBrowserListing, PreviewableGoesByTheLastExtensionInAnyCase)
+{
+    for (const char* name : { "a.png", "a.jpg", "a.jpeg", "a.bmp", "A.PNG", "Photo.Jpeg", "/mods/art/SCAN.JPEG",
+                              "v1.2.bmp" })
+        EXPECT_TRUE(AssetBrowserListing::IsPreviewable(QString::fromLatin1(name))) << name;
+    // In "art.png/notes" the extension belongs to the folder, not to the file.
+    for (const char* name : { "", "png", "a.frm", "a.pngx", "a.png.txt", "art.png/notes" })
+        EXPECT_FALSE(AssetBrowserListing::IsPreviewable(QString::fromLatin1(name))) << '"' << name << '"';
+}
+
+// LoadImageFile ignores the extension: a picture under any name loads, and a file that is no
+// picture, or is not there, fails with an error text. A case without a size must fail.
+TEST(AssetBrowserListing, LoadImageFileGoesByContent)
+{
+    struct Case { const char* file; QSize size; };
+    const Case cases[] = {
+        { "art/portrait.png", { 40, 20 } },
+        { "art/deep/scan.JPEG", { 30, 10 } },
+        { "art/deep/stamp.dat", { 40, 20 } },
+        { "wide.dat", { 30, 10 } },
+        { "broken.png", {} },
+        { "cut.png", {} },
+        { "damaged.bmp", {} },
+        { "notes.txt", {} },
+        { "missing.dat", {} },
+    };
+    AssetTree tree;
+    // stamp.dat takes the way through the PNG decoder, wide.dat the one through Qt's readers.
+    ASSERT_TRUE(QFile::copy(tree.Path("art/wide.bmp"), tree.Path("wide.dat")));
+    for (const Case& c : cases) {
+        const bool loads = c.size.isValid();
+        QImage image;
+        QString error;
+        EXPECT_EQ(AssetBrowserListing::LoadImageFile(tree.Path(c.file), image, &error), loads) << c.file;
+        EXPECT_EQ(image.isNull(), !loads) << c.file;
+        if (loads)
+            EXPECT_EQ(image.size(), c.size) << c.file;
+        EXPECT_EQ(error.isEmpty(), loads) << c.file << " " << error.toStdString();
+    }
+    // The same bytes give the same pixels under either name.
+    QImage original;
+    QImage copy;
+    ASSERT_TRUE(AssetBrowserListing::LoadImageFile(tree.Path("art/portrait.png"), original));
+    ASSERT_TRUE(AssetBrowserListing::LoadImageFile(tree.Path("art/deep/stamp.dat"), copy));
+    EXPECT_TRUE(original == copy);
 }
 
 TEST(AssetBrowserListing, UnreadableFileFailsCleanly)
@@ -262,6 +317,16 @@
 
     Click("art/wide.bmp");
     EXPECT_EQ(Form->PreviewImageSize(), QSize(30, 10));
+    // stamp.dat holds a readable PNG, but its extension keeps it out of the preview.
+    Click("art/deep/stamp.dat");
+    EXPECT_FALSE(Form->HasPreview());
+    EXPECT_TRUE(Form->Preview()->pixmap().isNull());
+    EXPECT_TRUE(Form->PreviewError().isEmpty());
+    EXPECT_EQ(Form->SelectedFile(), Tree.Path("art/deep/stamp.dat"));
+    // scan.JPEG brings a preview back, which the click on sprite.frm then has to clear.
+    Click("art/deep/scan.JPEG");
+    EXPECT_EQ(Form->PreviewImageSize(), QSize(30, 10));
+    EXPECT_FALSE(Form->Preview()->pixmap().isNull());
     Click("sprite.frm");
     EXPECT_FALSE(Form->HasPreview());
     EXPECT_TRUE(Form->PreviewError().isEmpty());
